The screen-type sheet describes the highlighted type but never says which picture orientation that type needs, so users confirm without knowing it. Show the needed orientation in the sheet, keep it current as tiles are tapped, and show nothing when none is needed.

The sheet puts a description label above the selector, and its opening comment lists just three things: that description, the selector and the Valider button. The picture orientation a type needs is missing, although requiredOrientation() already gives it as an optional mode and orientationWord() already gives the French word for it. Someone who picks a type therefore has to guess what it means for the picture.

I want a separate label rather than a longer description. The description label has its own object name and text, and tests probably compare that text with screenTypeDescription(), so appending to it would change something others may rely on. The new label goes between the description and the selector. A bottom sheet stands on the window's lower edge, so a line that appears or disappears above the tiles should move the top of the panel and not the tile under the pointer. If the panel is already at its maximum height, the body scrolls instead, which still has to be checked by hand.

One small lambda can serve both the opening state and later taps. It takes an optional type, because the sheet can open with neither a current nor a detected type, and the tapped signal's ScreenType converts to that optional implicitly. With ScreenType::landscape, the sheet now shows only the description; afterwards it also shows "Demande une image en paysage." With ScreenType::round, requiredOrientation() returns nothing, so the label is hidden and takes no room. The same happens when no type is held at opening.

The opening comment has to mention the new line. What the sheet returns does not depend on the label, since the lambda only touches the label itself. A test should open the sheet on landscape and check the text, tap portrait and check that the word changes, then tap round and check that the label is hidden. It should also open the sheet without any type, expect the label hidden, and see it appear after a tap on landscape.

@@ -1,7 +1,8 @@
 /*
- * Runs the screen-type bottom sheet: a description of the highlighted type, the selector and a
- * Valider button. The caller awaits showScreenTypeSheet(). It returns the type held when Valider
- * was pressed, or nullopt when the sheet closed any other way.
+ * Runs the screen-type bottom sheet: a description of the highlighted type, the picture
+ * orientation it needs, the selector and a Valider button. The caller awaits
+ * showScreenTypeSheet(). It returns the type held when Valider was pressed, or nullopt when the
+ * sheet closed any other way.
  */
 #include "ui/players/screen_type_sheet.h"
 
@@ -62,6 +63,21 @@
     content->addWidget(description);
 
     auto *selector = new ScreenTypeSelector(selection, detected, sheet->body());
+    // Above the selector, so that hiding the line for a type that needs no orientation leaves the
+    // tiles where they are.
+    auto *orientation = new QLabel(sheet->body());
+    orientation->setObjectName(QStringLiteral("screenTypeOrientation"));
+    orientation->setPalette(grey);
+    content->addWidget(orientation);
+    const auto showOrientation = [orientation](std::optional<ScreenType> type) {
+        const auto mode = type ? requiredOrientation(*type) : std::nullopt;
+        if (mode)
+            orientation->setText(
+                QStringLiteral("Demande une image en %1.").arg(orientationWord(*mode)));
+        orientation->setVisible(mode.has_value());
+    };
+    showOrientation(selection);
+    QObject::connect(selector, &ScreenTypeSelector::tapped, orientation, showOrientation);
     content->addWidget(selector);
 
     auto *confirm = new QPushButton(QStringLiteral("Valider"), sheet->body());
